When `velumbra extract` builds a luminance map, its closing line gives the stop count and the error figures but leaves out two things that affect them. Fully transparent pixels do not count towards the map, and the user is not told how many were left out. A stop limit below the maximum can also leave the excess above the level the extraction otherwise keeps to, and nothing marks that. After the existing line, print a note on stdout for each of these that applies. Keep the existing line and the exit status unchanged.

On the luminance path, `RunExtract` formats `report.colorStops`, `report.rms`, `report.barRms` and `report.excess` into `summary`. Once the file is saved, it prints that one line and returns `kExitDone`. The figures are correct, but they need background knowledge to interpret. A user who sees an excess of 1.250 cannot tell from the line whether that is normal, or whether the stop limit they chose is responsible.

The header for `ExtractToneMap` supplies that background. It counts only pixels with alpha above 0. It promises an excess within `kToneMapAllowedExcess`, which is 0.5 levels, only when the cap is `kToneMapMaxStops`, which is 64. A lower cap gets whatever the fitter finds within it. So there are two situations in which the summary is true but easy to misread: part of the picture played no role in the figures, or the cap was low enough that the usual promise did not hold.

I want to state both as separate lines after the summary, in the form `OUT: note: TEXT`. Extending the summary string itself would change a line that scripts may already parse, so that line stays first and keeps its exact wording. `ReportProblem` is the other candidate, but it is meant for telling the user that something failed, and here the gradient file has been written and the status is `kExitDone`. Notes on stdout beside the result fit a successful run better. A script that expects exactly one line of output will see more when a note applies, and that is the one visible difference callers should know about.

For the transparent pixels I count the words in `picture.pixels` whose top byte is zero. `HistogramOf` also yields a counted total, and using it would keep the alpha rule in a single place. However, it builds per-index counts and colour sums that I would throw away, over a picture that can hold 64 Mi pixels. A `std::count_if` over the words is a plain read and allocates nothing. The price is that the rule is repeated here, so a comment points at `tone_map.h`.

The second note needs two conditions. The excess must be strictly greater than `kToneMapAllowedExcess`, since the promise is to come within that value and exactly 0.5 satisfies it. The limit must also be below `kToneMapMaxStops`, because advising a higher limit makes no sense at 64. The text says that a higher limit can bring the excess down, without claiming that the very next value will. I take the threshold from the constant, so the note follows it if it ever moves.

Take a 10 by 10 picture in which 40 pixels have alpha 0. At present the output is the summary line alone. With the change, the summary is followed by `note: fully transparent pixels left out: 40 of 100`, prefixed with the output path. Now suppose an opaque picture extracted with `maxStops` at 4 gives a `report.excess` of 1.25. Today the user sees `excess 1.250` and no comment on it. Afterwards a second line says that the excess is above 0.500 levels and that a limit higher than 4 stops can bring it down. If both situations hold, both notes appear, with the pixel count first.

An opaque picture at the default limit of 64 prints exactly what it prints now. The notes stay empty when `options.row` is set: a strip carries its alpha into the opacity stops, and neither the luminance count nor the excess applies to it. Because the notes are printed only after `SaveGradientFile` succeeds, a failed write still produces its error and no notes. A picture with no counted pixel at all probably fails in `ExtractToneMap` before any note is built.

Tests should pin down the pixel note with its two numbers, and its absence for an opaque picture. They should also cover a low limit on a picture with many colours, where the second note must appear, and the same picture at 64 stops, where it must not. In each case the first line should match the present format and the status should be 0. A run with `--row` on a partly transparent strip should print a single line.

@@ -1,10 +1,14 @@
 // velumbra extract: a gradient made from a picture. By default the
 // luminance-mode map that recolours the picture most like itself, with the
 // numbers that say how close it came; with --row the middle row of a picture
-// of a gradient.
+// of a gradient. Notes follow the map's numbers where pixels were left out or
+// the stop limit kept the map from coming as close as it otherwise would.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli_status.h"
 #include "commands.h"
@@ -24,6 +28,36 @@
   return dot == 0 || dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// How many pixels the luminance map does not count: those with alpha 0, as
+// tone_map.h defines it.
+size_t TransparentPixelCount(const std::vector<uint32_t>& pixels) {
+  return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) {
+    return (pixel >> 24) == 0;
+  }));
+}
+
+// What the user should know when reading the map's numbers, one line each;
+// empty when they speak for the whole picture and the excess is within
+// kToneMapAllowedExcess.
+std::vector<std::string> ToneMapNotes(const Picture& picture, const ToneMapReport& report,
+                                      int maxStops) {
+  std::vector<std::string> notes;
+  const size_t leftOut = TransparentPixelCount(picture.pixels);
+  if (leftOut > 0) {
+    notes.push_back("fully transparent pixels left out: " + std::to_string(leftOut) + " of " +
+                    std::to_string(picture.pixels.size()));
+  }
+  // At kToneMapMaxStops there is no higher limit to advise.
+  if (maxStops < kToneMapMaxStops && report.excess > kToneMapAllowedExcess) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the excess is above %.3f levels; a limit higher than %d stops can bring it down",
+                  kToneMapAllowedExcess, maxStops);
+    notes.push_back(text);
+  }
+  return notes;
+}
+
 }  // namespace
 
 int RunExtract(const ExtractOptions& options) {
@@ -35,6 +69,7 @@
   const Picture& picture = read.picture;
   GradationData gradation;
   std::string summary;
+  std::vector<std::string> notes;  // printed after the summary, one line each
   if (options.row) {
     StripResult strip = FitGradientStrip(picture.pixels.data(), picture.width, picture.height);
     if (!strip.ok()) {
@@ -59,6 +94,7 @@
                   "%zu colour stops; RMS error %.3f levels, the bar's %.3f, excess %.3f",
                   report.colorStops, report.rms, report.barRms, report.excess);
     summary = numbers;
+    notes = ToneMapNotes(picture, report, options.maxStops);
   }
   if (!SaveGradientFile(options.output.c_str(), gradation, options.format, StemOf(options.input))) {
     ReportProblem(options.output, std::string("cannot write the ") +
@@ -67,5 +103,8 @@
     return kExitBadInput;
   }
   std::printf("%s: %s\n", options.output.c_str(), summary.c_str());
+  for (const std::string& note : notes) {
+    std::printf("%s: note: %s\n", options.output.c_str(), note.c_str());
+  }
   return kExitDone;
 }
